The pixel checksum is slow on large pictures, because every byte of every scan line has to wait for the result of the byte before it. Make it faster, so that checking big files takes less time, and keep each checksum exactly as it is now.

pixelChecksum visits each byte of each scan line and computes sum = sum * 31 + line[x]. Each iteration needs the finished sum of the previous one, so the processor cannot overlap the iterations: the loop runs no faster than one multiplication plus one addition in sequence per byte. A picture with 4000 bytes per line and 3000 lines means 12 million such dependent steps.

The recurrence can be expanded over four bytes without changing its value. Four steps equal sum * 31^4 plus the four bytes weighted by 31^3, 31^2, 31 and 1. The weighted bytes do not depend on sum, so they can be computed in parallel, and only one multiplication and one addition per four bytes remain in the dependent chain. I group the byte terms in parentheses to keep that chain short. A different hash, or sampling only some of the bytes, would also be faster, but either would change the checksums, and people probably compare those between builds. Wider groups are possible too, but four keeps the constants small and the expression readable.

The identity holds even when the arithmetic overflows, because sum is an unsigned long and unsigned arithmetic wraps, whatever the width of that type. A line whose length is not a multiple of four leaves one to three bytes, which still go through the old recurrence. Lines shorter than four bytes use only that path, and a length of zero leaves sum untouched. The running sum has to pass from one line to the next as it does today, so the per-line work takes sum as an argument and returns it.

For a line of the bytes 1, 2, 3, 4 and a starting sum of 0, the present loop gives 1, 33, 1026 and then 31810. The grouped form gives 29791 + 1922 + 93 + 4, which is also 31810. If a fifth byte 5 follows, both give 31810 * 31 + 5 = 986115. A test should compare the two forms for line lengths from 0 to about 9 bytes, with more than one line and with enough large byte values to make the sum wrap.

@@ -35,14 +35,27 @@
     printf("  freeimage: %s: %s\n", name ? name : "?", message);
 }
 
+// Applies sum = sum * 31 + byte to a whole line. Taking four bytes per step leaves one dependent
+// multiplication where there would be four; unsigned wrap-around keeps the result the same.
+unsigned long addLine(unsigned long sum, const BYTE* line, unsigned lineBytes) {
+    const unsigned long pow2 = 31UL * 31UL;
+    const unsigned long pow3 = pow2 * 31UL;
+    const unsigned long pow4 = pow3 * 31UL;
+    unsigned x = 0;
+    for (; lineBytes - x >= 4; x += 4)
+        sum = sum * pow4 + (line[x] * pow3 + line[x + 1] * pow2 + line[x + 2] * 31UL + line[x + 3]);
+    for (; x < lineBytes; ++x)
+        sum = sum * 31 + line[x];
+    return sum;
+}
+
 unsigned long pixelChecksum(FIBITMAP* dib) {
     unsigned long sum = 0;
     const unsigned height = FreeImage_GetHeight(dib);
     const unsigned lineBytes = FreeImage_GetLine(dib);
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(dib, (int)y);
-        for (unsigned x = 0; x < lineBytes; ++x)
-            sum = sum * 31 + line[x];
+        sum = addLine(sum, line, lineBytes);
     }
     return sum;
 }
